A client that gets "OK" from findnextchange cannot tell why. The session may be closed, its text may have been refused for its length, or the amounts may simply be used up. It also cannot ask whether a transferred text still waits. Please give the Filter item two read-only queries. sessionstate(session) should answer "CLOSED", "EMPTY", or "TEXT;length;words", with the usual invalid-session error for a non-integer argument. transferstate, without arguments, should answer "NONE" or "PENDING;length". Existing commands must keep their replies, because clients depend on them.

The trouble starts in CheckSession. It puts "OK" into the reply before it looks the session up, and then returns whatever engine_.SessionIsValid says. FindNextChangeCommand returns at once when that result is false, so a client asking about a closed session reads a bare "OK". The comment at the start of FormatChangeReply says that an empty or reversed range gives the same bare "OK". A closed session and a finished search therefore look alike.

There is a third cause that is easier to miss. FindNextChangeCommand calls engine_.TransferText and drops its bool result. The engine refuses a text longer than 65535 characters, and its declaration says that the session then holds no text and finds nothing until the next transfer. The client hears nothing of this refusal. It gets an "OK" that reads as though the text had been searched and contained no amounts.

The pending transfer is just as opaque. PendingTransfer is cleared before the engine call, and the text goes to whichever session is named in that findnextchange. If the session is closed, the text is refused and no longer waits, yet the reply is still "OK". Since one pending text serves the whole server, a client also has no way to learn whether a transfer is waiting at all.

The obvious repair would be to make findnextchange answer something more specific in these cases. I decide against it, because "OK" is what clients receive today and they probably end their search loop on exactly that text. A different word there could be taken for a found change or for an error. Separate queries leave the old replies alone and serve the client that wants to know more.

Two queries cover the need. sessionstate takes the session number and answers "CLOSED", "EMPTY" or "TEXT;length;words". transferstate takes no argument and answers "NONE" or "PENDING;length". Both use the semicolon as separator, as the existing replies do. I return only the length of the pending text, not the text itself, because the length is enough for a client to recognise what it has just sent.

The handlers need a home. The command table holds pointers to members of TFilterCommands, so new entries there would need new members in the class declaration. The dispatch template works for any owner type, though. I can therefore give the queries a small class of their own in the unnamed namespace, TFilterStateQueries, with its own table, and DispatchDdeCommand supplies the case-insensitive names and the argument count check for it as well.

That class takes the engine by const reference, together with the engine handle and a pointer to the pending text, which is null when nothing waits. SessionIsValid and Words are both const in the engine, so the const reference documents that a query cannot move a session on. The handlers themselves cannot be const, since the table's Run member is a pointer to a non-const member function. A comment records that, so that nobody tries to tidy it.

DispatchFilterCommand has to choose the table. DispatchDdeCommand writes the unknown-function error when a name is missing from its table, so trying one table and then the other would mean inspecting an error text. Instead IsStateQuery compares the lower-cased name with the query table first. A match goes to the queries, and any other name takes the same call with kFilterCommands as before. The unknown-function error for such a name therefore still comes from that call.

Take session 3, which is closed. Today findnextchange(3) answers "OK", and sessionstate(3) is an unknown function. Afterwards findnextchange(3) still answers "OK", while sessionstate(3) answers "CLOSED". For sessionstate(abc), ParseDdeInteger gives nothing and the reply is "ERROR. Invalid session: abc". CheckSession produces the same text for such an argument, so I move it into InvalidSessionReply and let both places use it, which keeps the wording from drifting apart.

Now take an open session 0 and a transferred text of 70000 characters. findnextchange(0) hands the text over, the engine refuses it, and the reply is "OK", both now and later. With the query, sessionstate(0) then answers "EMPTY", because the word buffer reports that it has no text. For an accepted text of 12 characters in three words the answer is "TEXT;12;3". A finished search leaves the session's text in place, as far as I can infer, so an "OK" followed by "TEXT" means that the amounts are used up.

The word count is worth giving because the session's word table holds at most 1024 words. A client that reads 1024 knows that the end of a long text may not be searched and can send smaller pieces. The count is ambiguous for a text of exactly 1024 words, so I word the comment as "may". I do not want a separate flag for a limit that the number already shows.

The order of commands matters for reading the answers. After transfertext and before findnextchange, the text belongs to no session yet. sessionstate then still describes what the session held before, while transferstate answers "PENDING" with the length. An empty transfer is still a transfer, so it gives "PENDING;0" and not "NONE". Neither query reaches a call that dispatches window messages, as far as the engine's interface suggests, so the pointer to the pending text stays good for the whole call.

The only difference that an existing caller could notice is that the names sessionstate and transferstate no longer give the unknown-function error. The name transferstate does not collide with the raw transfer handling either, because its first twelve characters are "transferstat", not "transfertext". I extend the overview comment so that it speaks of two tables, and I note beside the ignored TransferText result where the refusal can be seen.

A test should pin the five regular answers: closed, empty, text with its numbers, no transfer, and pending with its length. It should also check sessionstate with a non-integer, with a wrong argument count and in mixed case. Asking transferstate twice should give the same answer, and a findnextchange in between should turn "PENDING" into "NONE". Finally, findnextchange on a closed session and after an overlong transfer should still answer "OK", which guards the replies that clients already rely on.

@@ -2,12 +2,14 @@
  * Answers the commands of the Filter item. A transfer text is only put aside, as one pending text
  * for the whole server; FindNextChangeCommand hands it to the engine and
  * ConvertExcelFormulaCommand to the formula converter, so a client has to transfer first. Other
- * commands go through the parser and the table below to a handler that fills the reply. Sessions
- * belong to the engine and are named by the number that opensession replies with.
+ * commands go through the parser and the tables below to a handler that fills the reply: one table
+ * for the commands, one for the queries, which leave the sessions and the pending text as they are.
+ * Sessions belong to the engine and are named by the number that opensession replies with.
  */
 #include "server/filter_commands.h"
 
 #include "core/engine.h"
+#include "core/token_buffer.h"
 #include "money/currency.h"
 #include "money/regional_number.h"
 #include "base/text_utils.h"
@@ -30,6 +32,46 @@
     {"convertexcelformula", 3, &TFilterCommands::ConvertExcelFormulaCommand},
     {"testconnection", 0, &TFilterCommands::TestConnectionCommand},
 };
+
+// The queries tell the state of a session or of the pending transfer and change neither. An object
+// serves one call. The handlers are not const only because the table wants pointers to non-const
+// members; the engine is reached through a const reference.
+class TFilterStateQueries {
+public:
+    // pending_text is null when no transfer waits.
+    TFilterStateQueries(const TConversionEngine& engine, std::int32_t engine_handle, const std::string* pending_text)
+        : engine_(engine), engine_handle_(engine_handle), pending_text_(pending_text)
+    {}
+
+    void SessionStateQuery(const TDdeArguments& args, std::string& reply);
+    void TransferStateQuery(const TDdeArguments& args, std::string& reply);
+
+private:
+    const TConversionEngine& engine_;
+    std::int32_t engine_handle_;
+    const std::string* pending_text_;
+};
+
+// Asked before kFilterCommands, so a name given here would hide the same name there.
+constexpr TDdeCommand<TFilterStateQueries> kFilterStateQueries[] = {
+    {"sessionstate", 1, &TFilterStateQueries::SessionStateQuery},
+    {"transferstate", 0, &TFilterStateQueries::TransferStateQuery},
+};
+
+bool IsStateQuery(std::string_view name)
+{
+    const std::string lower = LowerCaseLatin1(name);
+    for (const TDdeCommand<TFilterStateQueries>& query : kFilterStateQueries) {
+        if (query.Name == lower) return true;
+    }
+    return false;
+}
+
+// The reply for a session argument that is no integer.
+std::string InvalidSessionReply(std::string_view argument)
+{
+    return "ERROR. Invalid session: " + std::string(argument);
+}
 
 }  // namespace
 
@@ -63,17 +105,22 @@
 
 void TFilterCommands::DispatchFilterCommand(std::string_view name, const TDdeArguments& args, std::string& reply)
 {
+    if (IsStateQuery(name)) {
+        TFilterStateQueries queries(engine_, EngineHandle, PendingTransfer ? &PendingTransferText : nullptr);
+        DispatchDdeCommand(kFilterStateQueries, kFilterItemName, queries, name, args, reply);
+        return;
+    }
     DispatchDdeCommand(kFilterCommands, kFilterItemName, *this, name, args, reply);
 }
 
 bool TFilterCommands::CheckSession(std::string_view argument, std::string& reply) const
 {
     // Set before the session is looked up, so a closed session leaves "OK" in the reply when the
-    // callers return early.
+    // callers return early. Clients rely on that; sessionstate tells them that it is closed.
     reply = "OK";
     const std::optional<std::int32_t> session = ParseDdeInteger(argument);
     if (!session) {
-        reply = "ERROR. Invalid session: " + std::string(argument);
+        reply = InvalidSessionReply(argument);
         return false;
     }
     return engine_.SessionIsValid(EngineHandle, *session);
@@ -101,6 +148,8 @@
         // Cleared before the call, so that a transfer arriving during it sets the flag again and
         // waits for the next command.
         PendingTransfer = false;
+        // A text refused for its length is not reported here: the search finds nothing and the
+        // reply is "OK". sessionstate answers "EMPTY" then.
         engine_.TransferText(EngineHandle, session, text);
     }
     if (!CheckSession(args[0], reply)) return;
@@ -145,6 +194,37 @@
     reply = "OK";
 }
 
+// "CLOSED" when the number names no open session, "EMPTY" for an open session without a text, else
+// "TEXT;length;words". This separates the cases in which findnextchange answers a bare "OK".
+void TFilterStateQueries::SessionStateQuery(const TDdeArguments& args, std::string& reply)
+{
+    const std::optional<std::int32_t> session = ParseDdeInteger(args[0]);
+    if (!session) {
+        reply = InvalidSessionReply(args[0]);
+        return;
+    }
+    const TTokenBuffer* words = engine_.SessionIsValid(engine_handle_, *session) ? engine_.Words(*session) : nullptr;
+    if (words == nullptr) {
+        reply = "CLOSED";
+    } else if (!words->HasText()) {
+        reply = "EMPTY";
+    } else {
+        // A count of TTokenBuffer::MaxWords means that the end of the text may not be searched.
+        reply = "TEXT;" + IntToStr(static_cast<long long>(words->Length())) + ';' +
+                IntToStr(static_cast<long long>(words->WordCount()));
+    }
+}
+
+// "PENDING;length" while a transfer waits, also for an empty text ("PENDING;0"), else "NONE".
+void TFilterStateQueries::TransferStateQuery(const TDdeArguments&, std::string& reply)
+{
+    if (pending_text_ == nullptr) {
+        reply = "NONE";
+        return;
+    }
+    reply = "PENDING;" + IntToStr(static_cast<long long>(pending_text_->size()));
+}
+
 void FormatChangeReply(int start, int end, TCurrencyId currency, const Decimal& value, std::string& reply)
 {
     // An empty or reversed range gives the same bare "OK" as a closed session. Start 3, end 8 and
